When a run is stopped while a file waits for git to say what is staged for it, the unanswered question is treated as a failure of that file. The user who interrupts the run then gets a git error against a file that has nothing wrong with it. Elsewhere, a file that a stop leaves untouched counts as interrupted and is covered by one message for all such files. Files whose staged copy could not be read because the run was stopping should be counted the same way. Git failures in a run that has not been stopped must still be reported as failures, with git's reason.

`examine` asks git about a file's staged copy in two places. The `staged` callback calls `holdsCr` when `decide` needs to know whether the staged blob holds a CR. For a decision with act `holds` and the `index` setting on, `stagedCounts` fetches the line end counts of the staged blob. Both calls answer -1 with an error text when git gives no answer. `GitIndex` is documented to give up waiting once the stop flag is nonzero, so -1 can mean either that git failed or that the run is ending.

The present code does not separate the two meanings. After `stagedCounts`, any negative answer becomes `Decision::told(Outcome::failed, error)`. The callback hands its -1 straight to `decide`, which most likely turns it into a failure as well, since its interface takes -1 to mean that the answer can't be told. `GitIndex` also remembers a failure and repeats it for every later ask, so several jobs caught at the same moment can each report one.

The right outcome already exists. When `writeConversion` is interrupted and the temporary file is gone, `writeNew` returns a decision with act `interrupted`, which is counted and told once for all such files. A file still waiting for git is in an even simpler position, because no temporary file has been made for it yet. I want both git questions to end in that same decision when the stop flag is set. Three places then need it, so a small file-local function, `leftByStop`, builds it and `writeNew` uses it too.

For `stagedCounts` the check goes directly where the negative answer is handled: a nonzero `stop_` gives `leftByStop()`, and otherwise the failure with git's error stays. The callback is less direct, because it can only return an int and an error text to `decide`. I let it set a local flag, `cutShort`, when `holdsCr` is negative and `stop_` is nonzero, and `examine` looks at that flag right after `decide` returns. Testing `stop_` alone after `decide` would be wrong, since it would throw away a sound decision for a file that git had already answered about. Recognising the error text would tie this code to wording that belongs to `GitIndex`, and a new return value would change an interface that other code relies on.

Take a file whose rule makes `decide` ask about the staged copy, with `stop_` at 2 because the user pressed Ctrl-C, and `holdsCr` answering -1. Today `decide` receives -1 and the file probably ends as `Outcome::failed` with git's error. With the new check `cutShort` becomes true and `examine` returns act `interrupted`, whatever `decide` made of the -1. If `stagedCounts` answers -1 with the same `stop_`, today's result is certainly `Outcome::failed`, and it also becomes `interrupted`. With `stop_` at 0 and the same -1, `cutShort` stays false and both paths still give the failure.

One overlap remains: git may fail for a reason of its own just as the run is being stopped. That file will count as interrupted. I accept this, because the file is untouched either way and the run is ending, so a git error at that moment tells the user little. When the file has no staged copy or there is no index, the callback still answers 0 without asking git, and the flag is never set.

In `writeNew` the behaviour must not move. An interrupted write whose temporary file can't be removed still has to be told as a failure, because something stays behind beside the original. The condition on `removed` therefore stays as it is, and only the construction of the decision is shared.

A test should pin down both questions with the stop flag set while git withholds its answer: no failure is counted, no git error is told, and the file keeps its content. The counterpart matters just as much. With the flag at zero and git failing, each path must still report a failure with git's reason. A third case, where git answers normally and the flag is set only afterwards, would guard against replacing a sound decision.

@@ -12,6 +12,18 @@
 #include "files/text/inspect.h"
 
 namespace lnmap::files {
+
+namespace {
+
+// What becomes of a file left as it was because the run stopped: counted,
+// and told once for all such files.
+Decision leftByStop() {
+    Decision stopped;
+    stopped.act = Decision::Act::interrupted;
+    return stopped;
+}
+
+}  // namespace
 
 Converter::Converter(const Settings& settings, Report& report, const std::atomic<int>& stop, std::size_t closing,
                      GitIndex* index)
@@ -102,19 +114,27 @@
     if (hardLinked && !settings_.info && !settings_.check) return Decision::told(Outcome::hardLinked);
 
     const Inspection seen = inspect(original.get(), st, lookingFor(settings_, rule, stop_), buffers, report_);
-    const auto staged = [this, &target](std::string& error) {
+    // Set where git gave no answer because the run stopped: no failure of
+    // this file.
+    bool cutShort = false;
+    const auto staged = [this, &target, &cutShort](std::string& error) {
         // Only a staged file has a staged copy to read.
-        return index_ != nullptr && target.git.staged
-                   ? index_->holdsCr(target.folder->absolutePathOf(target.name), error)
-                   : 0;
+        if (index_ == nullptr || !target.git.staged) return 0;
+        const int holds = index_->holdsCr(target.folder->absolutePathOf(target.name), error);
+        if (holds < 0 && stop_ != 0) cutShort = true;
+        return holds;
     };
     Decision decision = decide(settings_, rule, seen, staged);
+    if (cutShort) return leftByStop();
     if (decision.act == Decision::Act::holds && settings_.index && index_ != nullptr) {
         // Beside what the file holds, what git has staged for it.
         LineEndCounts counts;
         std::string error;
         const int found = index_->stagedCounts(target.folder->absolutePathOf(target.name), counts, error);
-        if (found < 0) return Decision::told(Outcome::failed, error);
+        if (found < 0) {
+            // Once the run stops, git is no longer waited for.
+            return stop_ != 0 ? leftByStop() : Decision::told(Outcome::failed, error);
+        }
         decision.text.indexAsked = true;
         if (found == 1) decision.text.index = counts;
     }
@@ -156,11 +176,7 @@
         const bool removed = temporary.empty() || removeTemporary(target, temporary);
         // Left alone, but not as it was where a temporary file stays beside it.
         if (binary && !removed) return Decision::told(Outcome::failed, "holds a NUL byte; its temporary file stays");
-        if (written.end == Written::End::interrupted && removed) {
-            Decision stopped;
-            stopped.act = Decision::Act::interrupted;
-            return stopped;
-        }
+        if (written.end == Written::End::interrupted && removed) return leftByStop();
         return binary ? Decision::told(Outcome::binary) : Decision::told(Outcome::failed, reason);
     }
     prepared.fd = original.release();
